The IVA retention tests prove less than they seem to. Several expect a zero without first showing that the same title in the same payment would otherwise retain something, so a wrong zero passes. The company's rates and floor are only tried with one set of values, and no receipt is generated for the second supplier of a payment. The floor, the missing parameters and the retained-once rule also share tests with other rules, so a failure there says little. Give these rules cases of their own, with a non-zero reading beside the zeros, and keep what is checked today.

The weakness is in the zeros. Much of what this package promises is that nothing is retained: below the floor, without parameters, or when a receipt already covers the title. An expectation of 0 is easy to satisfy for the wrong reason. The helper n makes it easier still, because it goes through the ledger helper's numero, which converts the text of the first column with toDouble, and a null arrives there as "<null>" and becomes 0. A function that returns null therefore passes every check that expects 0.

The clearest case is the missing-parameters check. The test deletes the rows of parametro_retencao_iva and then expects retencao(a, 0, 0) to be 0. By then the transaction that held title a is cancelled, and the call names transaction 0. Nothing shows that this call would give anything else while the parameters exist, so the check may well pass without the deletion having any effect.

The better form is a control on live data. I take a title of 3200 with 100 of IVA at each rate, in a transaction that is still open. With 30 % and 100 % it retains 130 with the floor not asked for. Once the parameters are deleted, the same title in the same transaction must give 0. The only thing that differs between the two readings is the parameter row. The older call with transaction 0 stays beside it, so no check is lost.

The same thinking applies to the values of the parameters. SetUp always writes 30, 100 and 1000, and no other values reach the tests' expectations, so rates or a floor fixed inside the package would go unnoticed. I want the same two titles read under several sets of parameters. For that, the insert with its conflict clause becomes a fixture helper that takes the three numbers, and SetUp calls it with today's values. Each test still starts from the same row, whatever the previous one did to it.

Two titles are enough for this: the 3200 one of supplier 1, and one of 600 with 50 of IVA at 10 % from supplier 2. Under 30, 100 and 1000 they give 130 and 0. Under 50, 70 and 1000 the first gives 50 plus 70, which is 120, and the second stays at 0. Lowering the floor to 500 lets the second retain 70 % of 50, which is 35. Raising it to 5000 silences both. In each row the whole transaction's retention must equal the sum of the two titles.

The floor case deserves its own test as well. Today it sits behind the loop over rates. It also has a small inconsistency: title c is worth 900 and the message speaks of the other supplier's 900, yet the loop gives both a and c a line of 600. The expectation holds either way, since 600 and 900 are both below 1000, but the data should say what the message says.

With lines for the titles' full values, a brings 600 and c brings 900. Together they make 1500, which is past the floor, so a sum taken across suppliers would show at once as 50 instead of 0 for title a. I also read a and c with the floor not asked for, which gives 50 and 30. That shows that the floor alone holds them back. When b adds another 600 for supplier 1, a gives 50, b gives 40, c still gives 0, and the transaction gives 90.

The rule that a title is retained once is checked at the tail of the long receipt test, after the number clash, the optional key and the error text. It deserves a separate test with a control. Title a is paid, and a second transaction is opened with a and an unrelated title b. Before any receipt exists, a retains 100 in the second transaction. After the receipt is generated for the first payment, a retains 0 in the second one and still 100 in its own, while b retains its 30.

The reading before the receipt rests on an inference: that a receipt, and not the mere payment, is what blocks a second retention. The cancellation test supports it, because there title a is still paid in trA and retains 100 again once its receipt is cancelled. The message in the tail also speaks of the receipt's own transaction. I take the reading before any receipt row is prepared, so that a receipt in state D plays no part in it.

The cancellation test needs the same treatment. At present it opens the next payment only after the cancellation, so the 100 it reads is never compared with the situation before. I open that payment with both a and b as soon as the two receipts are generated. Both titles must read 0 there, then the receipt of a is cancelled, and then a must read 100 while b stays at 0. That ties the test's name to the amounts as well as to the receipts' states. The payment has to be opened before the call log is switched on and emptied, so that the single logged call is still the only one.

The fixture's gera takes a supplier that defaults to 1, and the calls in these tests leave it at that. A payment of 1100 to supplier 1 and 3000 to supplier 2, with the receipt generated for supplier 2, covers the other side. The receipt should carry supplier 2, an IVA of 200.00, a total of 3000.00, nothing at 5 % and 200.00 at 10 %, and it should list only that supplier's title. I generate just one receipt in that transaction, because how two receipts of one payment interact is a separate question that I would not want to guess at here.

All these cases need the same steps: open a bank transaction, put a line per title at its full value, and cancel the transaction at the end. Today those steps are spelled out each time, and paga repeats them with copied lines. I prefer fixture helpers to more copies. abre writes the lines and takes a flag for the copy that a posting needs, and paga becomes abre with that flag followed by the posting. The default is no copy, which is what the open payments use now. These helpers stay in this fixture, since the shared one serves other tests and has no notion of retention.

I leave some things out on purpose. A payment of exactly the floor would be a natural boundary, but the comment "from 1,000 paid" is the only hint about it, and I would have to confirm the comparison in the package first. The same goes for the whole transaction's retention after the parameters are deleted. The new checks are limited to amounts that follow from the rates, the floor and the behaviour already asserted. The invariants in TearDown run after every new test too, so each one cancels the transactions that it leaves open.

@@ -1,6 +1,7 @@
-// The IVA retention package on the test cluster: a title's retention (rates, rounding, floor, once
-// per title), the receipt generated for its own transaction, its cancellation, the own-cheque
-// posting that links the receipt, and the amount in Spanish words.
+// The IVA retention package on the test cluster: a title's retention (rates, rounding, floor, the
+// company's parameters, once per title), the receipt generated for its own transaction and
+// supplier, its cancellation, the own-cheque posting that links the receipt, and the amount in
+// Spanish words.
 #include "livro_teste.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,7 @@
     {
         LivroTeste::SetUp();
         // 30 % of the IVA at 5 %, 100 % at 10 %, from 1,000 paid to one supplier.
-        exec(QStringLiteral("INSERT INTO korvo_fis.parametro_retencao_iva (codigo_empresa, retencao_aliquota_5, retencao_aliquota_10,"
-                            " valor_piso) VALUES (1, 30, 100, 1000) ON CONFLICT (codigo_empresa) DO UPDATE SET"
-                            " retencao_aliquota_5 = 30, retencao_aliquota_10 = 100, valor_piso = 1000"));
+        parametros(30, 100, 1000);
     }
     void TearDown() override
     {
@@ -41,6 +40,39 @@
         return n(QStringLiteral("SELECT pkg_comprovante_retencao_iva.valor_retencao_titulo(%1, TIMESTAMP '2026-12-15', %2, %3)")
                      .arg(titulo).arg(transacao).arg(piso));
     }
+    // The retention of all the transaction's titles, the floor applied.
+    double retencaoTransacao(qint64 transacao)
+    {
+        return n(QStringLiteral("SELECT pkg_comprovante_retencao_iva.valor_liquidacao_retencao(%1, TIMESTAMP '2026-12-15')")
+                     .arg(transacao));
+    }
+    // The company's parameters: the share of the IVA retained at each rate, in percent, and the floor.
+    void parametros(int aliquota5, int aliquota10, int piso)
+    {
+        exec(QStringLiteral("INSERT INTO korvo_fis.parametro_retencao_iva (codigo_empresa, retencao_aliquota_5, retencao_aliquota_10,"
+                            " valor_piso) VALUES (1, %1, %2, %3) ON CONFLICT (codigo_empresa) DO UPDATE SET"
+                            " retencao_aliquota_5 = %1, retencao_aliquota_10 = %2, valor_piso = %3")
+                 .arg(aliquota5).arg(aliquota10).arg(piso));
+    }
+    // A line that pays the title in full; with copia, also the copy that the posting reads.
+    void linhaInteira(qint64 transacao, qint64 titulo, bool copia = false)
+    {
+        Livro::Linha l;
+        l.bruto = n(QStringLiteral("SELECT valor FROM korvo_fin.titulo_pagar WHERE sequencial_titulo_pagar = %1").arg(titulo));
+        db().linha(transacao, titulo, l, copia);
+    }
+    // A bank settlement of the titles, each paid in full, not posted.
+    qint64 abre(const QList<qint64>& titulos, bool copia = false)
+    {
+        const qint64 tr = db().transacao(QStringLiteral("BCO"));
+        for (qint64 t : titulos)
+            linhaInteira(tr, t, copia);
+        return tr;
+    }
+    void cancela(qint64 transacao)
+    {
+        exec(QStringLiteral("SELECT pkg_transacao_pagamento.cancela_transacao_pagamento(%1)").arg(transacao));
+    }
     // The receipt row the settlement dialog prepares.
     qint64 comprovante(qint64 transacao, const QString& numero)
     {
@@ -60,12 +92,7 @@
     // A bank settlement of the titles, each paid in full, posted and committed.
     qint64 paga(const QList<qint64>& titulos)
     {
-        const qint64 tr = db().transacao(QStringLiteral("BCO"));
-        for (qint64 t : titulos) {
-            Livro::Linha l;
-            l.bruto = n(QStringLiteral("SELECT valor FROM korvo_fin.titulo_pagar WHERE sequencial_titulo_pagar = %1").arg(t));
-            db().linha(tr, t, l);
-        }
+        const qint64 tr = abre(titulos, true);
         exec(QStringLiteral("SELECT pkg_transacao_pagamento.liquidacao_titulos(%1)").arg(tr));
         return tr;
     }
@@ -94,39 +121,57 @@
     };
     for (const auto& c : casos) {
         const qint64 t = tituloIva(c.valor, c.iva5, c.iva10);
-        const qint64 tr = db().transacao(QStringLiteral("BCO"));
-        Livro::Linha l;
-        l.bruto = c.valor;
-        db().linha(tr, t, l, false);
+        const qint64 tr = abre({t});
         EXPECT_DOUBLE_EQ(retencao(t, tr, c.piso), c.esperado) << c.valor << " " << c.iva5 << " " << c.iva10;
-        EXPECT_DOUBLE_EQ(n(QStringLiteral("SELECT pkg_comprovante_retencao_iva.valor_liquidacao_retencao(%1, TIMESTAMP '2026-12-15')")
-                               .arg(tr)),
-                         c.piso == 1 ? c.esperado : 0);
-        exec(QStringLiteral("SELECT pkg_transacao_pagamento.cancela_transacao_pagamento(%1)").arg(tr));
-    }
-
-    // Two titles of one supplier reach the floor together; another supplier's title does not help.
+        EXPECT_DOUBLE_EQ(retencaoTransacao(tr), c.piso == 1 ? c.esperado : 0);
+        cancela(tr);
+    }
+}
+
+TEST_F(RetencaoIva, TitlesOfOneSupplierReachTheFloorTogether)
+{
+    // Another supplier's title does not help, though 600 and 900 together pass the floor.
     const qint64 a = tituloIva(600, 0, 50), b = tituloIva(600, 0, 40), c = tituloIva(900, 0, 30, 2);
-    const qint64 tr = db().transacao(QStringLiteral("BCO"));
-    for (qint64 t : {a, c}) {
-        Livro::Linha l;
-        l.bruto = 600;
-        db().linha(tr, t, l, false);
-    }
+    const qint64 tr = abre({a, c});
     EXPECT_DOUBLE_EQ(retencao(a, tr), 0) << "600 alone is below the floor";
-    Livro::Linha l;
-    l.bruto = 600;
-    db().linha(tr, b, l, false);
+    EXPECT_DOUBLE_EQ(retencao(a, tr, 0), 50) << "only the floor holds it back";
+    EXPECT_DOUBLE_EQ(retencaoTransacao(tr), 0);
+
+    linhaInteira(tr, b);
     EXPECT_DOUBLE_EQ(retencao(a, tr), 50);
+    EXPECT_DOUBLE_EQ(retencao(b, tr), 40);
     EXPECT_DOUBLE_EQ(retencao(c, tr), 0) << "the other supplier's 900";
-    EXPECT_DOUBLE_EQ(n(QStringLiteral("SELECT pkg_comprovante_retencao_iva.valor_liquidacao_retencao(%1, TIMESTAMP '2026-12-15')")
-                           .arg(tr)),
-                     90);
-    exec(QStringLiteral("SELECT pkg_transacao_pagamento.cancela_transacao_pagamento(%1)").arg(tr));
+    EXPECT_DOUBLE_EQ(retencao(c, tr, 0), 30) << "only the floor holds it back";
+    EXPECT_DOUBLE_EQ(retencaoTransacao(tr), 90);
+    cancela(tr);
+}
+
+TEST_F(RetencaoIva, RatesAndFloorAreTheCompanysParameters)
+{
+    const qint64 maior = tituloIva(3200, 100, 100), menor = tituloIva(600, 0, 50, 2);
+    const qint64 tr = abre({maior, menor});
+    const struct {
+        int aliquota5, aliquota10, piso;
+        double retencaoMaior, retencaoMenor;
+    } casos[] = {
+        {30, 100, 1000, 130, 0},
+        {50, 70, 1000, 120, 0},    // other rates
+        {50, 70, 500, 120, 35},    // a floor that 600 passes
+        {30, 100, 5000, 0, 0},     // a floor that 3,200 does not reach
+    };
+    for (const auto& c : casos) {
+        parametros(c.aliquota5, c.aliquota10, c.piso);
+        EXPECT_DOUBLE_EQ(retencao(maior, tr), c.retencaoMaior) << c.aliquota5 << " " << c.aliquota10 << " " << c.piso;
+        EXPECT_DOUBLE_EQ(retencao(menor, tr), c.retencaoMenor) << c.aliquota5 << " " << c.aliquota10 << " " << c.piso;
+        EXPECT_DOUBLE_EQ(retencaoTransacao(tr), c.retencaoMaior + c.retencaoMenor);
+    }
 
     // Without the company's parameters nothing is retained.
+    EXPECT_DOUBLE_EQ(retencao(maior, tr, 0), 130);
     exec(QStringLiteral("DELETE FROM korvo_fis.parametro_retencao_iva"));
-    EXPECT_DOUBLE_EQ(retencao(a, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(retencao(maior, tr, 0), 0);
+    EXPECT_DOUBLE_EQ(retencao(maior, 0, 0), 0);
+    cancela(tr);
 }
 
 TEST_F(RetencaoIva, ReceiptGeneratedForItsOwnTransactionWhileAnOlderOneHasTheSameNumber)
@@ -155,14 +200,32 @@
     EXPECT_EQ(db().erro(QStringLiteral("SELECT pkg_comprovante_retencao_iva.gerar_comprovante_retencao_iva(-5, 1, now()::timestamp)")),
               QStringLiteral("Comprovante de retenção da transação de pagamento -5 não encontrado!"));
 
-    // A title is retained once: paid again elsewhere (a second payment), it retains nothing.
-    const qint64 tr2 = db().transacao(QStringLiteral("BCO"));
-    Livro::Linha l;
-    l.bruto = 1100;
-    db().linha(tr2, a, l, false);
+}
+
+TEST_F(RetencaoIva, ReceiptOfThePaymentsOtherSupplier)
+{
+    const qint64 a = tituloIva(1100, 0, 100), outro = tituloIva(3000, 0, 200, 2);
+    const qint64 tr = paga({a, outro});
+    const qint64 id = comprovante(tr, QStringLiteral("001-001-0000008"));
+    gera(tr, id, 2);
+    EXPECT_EQ(receipt(id), QStringLiteral("G|%1|2|200.00|3000.00|0.00|200.00|200.00").arg(tr)) << "supplier 2's title only";
+    EXPECT_EQ(v(QStringLiteral("SELECT pkg_comprovante_retencao_iva.retorna_titulos_comprovante(%1)").arg(id)),
+              QStringLiteral("NF-%1").arg(outro));
+}
+
+TEST_F(RetencaoIva, TitleIsRetainedOnce)
+{
+    // Paid again elsewhere (a second payment), a title with a receipt retains nothing.
+    const qint64 a = tituloIva(1100, 0, 100), b = tituloIva(2100, 100, 0);
+    const qint64 tr = paga({a});
+    const qint64 tr2 = abre({a, b});
+    EXPECT_DOUBLE_EQ(retencao(a, tr2, 0), 100) << "no receipt covers it yet";
+
+    gera(tr, comprovante(tr, QStringLiteral("001-001-0000009")));
     EXPECT_DOUBLE_EQ(retencao(a, tr2, 0), 0);
     EXPECT_DOUBLE_EQ(retencao(a, tr, 0), 100) << "within its own receipt's transaction it still counts";
-    exec(QStringLiteral("SELECT pkg_transacao_pagamento.cancela_transacao_pagamento(%1)").arg(tr2));
+    EXPECT_DOUBLE_EQ(retencao(b, tr2, 0), 30) << "the second payment's other title";
+    cancela(tr2);
 }
 
 TEST_F(RetencaoIva, CancellingATitlesReceiptOnlyTouchesTheReceiptsThatCoverIt)
@@ -172,6 +235,10 @@
     const qint64 idA = comprovante(trA, QStringLiteral("A")), idB = comprovante(trB, QStringLiteral("B"));
     gera(trA, idA);
     gera(trB, idB);
+    // While the receipts stand, a next payment of the titles retains nothing.
+    const qint64 tr = abre({a, b});
+    EXPECT_DOUBLE_EQ(retencao(a, tr, 0), 0);
+    EXPECT_DOUBLE_EQ(retencao(b, tr, 0), 0);
     exec(QStringLiteral("SET korvo.log_chamadas = on; DELETE FROM korvo_fin.log_chamada_pacote"));
     exec(QStringLiteral("SELECT pkg_comprovante_retencao_iva.cancela_comprovante_retencao(%1)").arg(a));
     EXPECT_EQ(v(QStringLiteral("SELECT rotina || '(' || argumentos || ')' FROM korvo_fin.log_chamada_pacote")),
@@ -181,13 +248,10 @@
                                " FROM korvo_fis.comprovante_retencao_iva WHERE id_relacionamento_retencao_iva = %1").arg(idA)),
               QStringLiteral("C|true|true"));
     EXPECT_TRUE(receipt(idB).startsWith(QLatin1Char('G')));
-    // Its next payment retains again.
-    const qint64 tr = db().transacao(QStringLiteral("BCO"));
-    Livro::Linha l;
-    l.bruto = 1100;
-    db().linha(tr, a, l, false);
+    // Its next payment retains again; the other title's does not.
     EXPECT_DOUBLE_EQ(retencao(a, tr, 0), 100);
-    exec(QStringLiteral("SELECT pkg_transacao_pagamento.cancela_transacao_pagamento(%1)").arg(tr));
+    EXPECT_DOUBLE_EQ(retencao(b, tr, 0), 0) << "its receipt still stands";
+    cancela(tr);
     // A title without a receipt: nothing changes, no error.
     exec(QStringLiteral("SELECT pkg_comprovante_retencao_iva.cancela_comprovante_retencao(-1)"));
 }
